Gathering the service lines of a bill sends a separate database query for each line, just to find the platform's expense type of its service. A long stay with many service lines therefore waits on many small round trips, often for the same few services. The number of queries should not grow with the number of lines, and the gathered items must stay exactly as they are.

expenseItems reads the rows of Bills_c in one query, but then calls listScthId with list 5 inside the loop. listScthId runs a scalar query on Lists for one Hotel_ID, List_ID and Item_ID. A bill with N service lines therefore costs N + 1 queries, and a service that occurs on many lines is looked up again each time. Against a database server each of these is a round trip, and the tourism sender goes through RecalcUnitInfo before it can build its message, so the delay falls on every such sending of a rent with service lines.

I want to read the codes of the list once, before the loop, and find each line's code in memory. A new helper beside listScthId returns the codes of one list of one hotel, keyed by Item_ID. I considered a join or a subquery in the Bills_c query, but that moves the comparison of Service_id with Item_ID into SQL. Today the comparison uses the number that FieldAsIntSafe makes of Service_id, so a null Service_id is looked up as item 0, and a join would change that. Remembering the codes of services already seen would help with repeats, but it would still send one query per distinct service. The price of my choice is that the whole list is read even for a short bill; a hotel's service list is probably small enough for that not to matter.

Take a bill with 40 lines over services 3, 7 and 9, where the list holds code 2 for service 3, code -1 for service 7 and no row for service 9. The present code sends 41 queries and sets expenseTypeId to 2, 1 and 0 respectively. The new code sends 2 queries and sets the same three values, because a service that is missing from the map gives 0 and the mapping of -1 to 1 stays in the loop. A bill with one line needs 2 queries either way. A bill without lines needs 1 query today, and an early return keeps it at 1.

A few details keep the results equal. The code still goes through VarAsIntSafe, so a null SCTH_ID reads as 0. Rows with a null Item_ID are left out, because the equality test in listScthId does not match them either, while FieldAsIntSafe would turn them into item 0. If an item had two rows, scalar takes the first one returned, and emplace likewise keeps the first; neither query orders its rows, but an item probably has only one row per list. The comment in listScthId names expenseItems as one of its users, so it has to change as well.

A test should use a bill that repeats a listed service and also has one service with code -1 and one that is not in the list, and check expenseTypeId on every line. It should also give another hotel a different code for the same service, to pin down that the list is read for the bill's hotel. A second case with no service lines should leave the items empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "foundation/business_days.h"
 #include "foundation/dates.h"
@@ -38,10 +39,25 @@
 
 // The platform's code of a pick-list item; 0 when the item is not listed.
 int listScthId(db::Connection& c, int hotel, int listId, int itemId) {
-    // A stored code of -1 comes back as it is, apart from the 0 of an unlisted item; guestData and
-    // expenseItems each map -1 to a value of their own.
+    // A stored code of -1 comes back as it is, apart from the 0 of an unlisted item; the caller maps
+    // -1 to a value of its own.
     return VarAsIntSafe(c.scalar("Select SCTH_ID From Lists Where (Hotel_ID = ?) And (List_ID = ?) And (Item_ID = ?)",
                                  {hotel, listId, itemId}));
+}
+
+// The platform's codes of all items of a pick-list, by Item_ID, read in one query for a caller that
+// looks up many items. An item that is not listed is missing from the map; a stored -1 stays -1, as
+// in listScthId.
+std::unordered_map<int, int> listScthIds(db::Connection& c, int hotel, int listId) {
+    std::unordered_map<int, int> ids;
+    // A null Item_ID would read as item 0 below, so such rows are left out.
+    db::Recordset rs = c.query(
+        "Select Item_ID, SCTH_ID From Lists Where (Hotel_ID = ?) And (List_ID = ?) And (Item_ID Is Not Null)",
+        {hotel, listId});
+    // emplace keeps the first row of an item, as a scalar query would.
+    for (rs.first(); !rs.eof(); rs.next())
+        ids.emplace(FieldAsIntSafe(col(rs, "Item_ID")), VarAsIntSafe(col(rs, "SCTH_ID")));
+    return ids;
 }
 
 // The platform's rent type of a rate type; a rate type without a row, or with 0 stored, counts as
@@ -157,12 +173,17 @@
                   texpenseItems& items) {
     db::Recordset rs =
         c.query("Select * From Bills_c Where (Hotel_ID = ?) And (Bill_id = ?) Order By Row_id", {hotel, billId});
+    // Without service lines the list of services is not needed.
+    if (rs.empty()) return;
+    // Read once for the whole bill, so that the number of queries does not grow with its lines.
+    const std::unordered_map<int, int> types = listScthIds(c, hotel, 5);
     for (rs.first(); !rs.eof(); rs.next()) {
         texpenseItem item;
         item.RowNumber = FieldAsIntSafe(col(rs, "Row_id"));
         item.expenseDate = FieldAsIntSafe(col(rs, "Service_date"));
         item.itemNumber = FieldAsIntSafe(col(rs, "Service_id"));
-        const int type = listScthId(c, hotel, 5, item.itemNumber);
+        const auto listed = types.find(item.itemNumber);
+        const int type = listed == types.end() ? 0 : listed->second;
         // A type of -1 is sent as 1, while a service missing from the list keeps 0.
         item.expenseTypeId = type == -1 ? 1 : type;
         // Lines for house use or hospitality are still listed, but keep the item's default price
